The tests of the programme window's stored check marks are thin. One key is looked for by name, and the marks are checked only after the full reset. A mark stored under the wrong key, a reset that touches its neighbours, or a menu choice that is not kept for the next window could go unnoticed, and a user would then programme a gauge with settings nobody chose. Please cover the key of every stored mark, the interval, window and transducer choices, the separate resets, and a window that opens with stored marks and keeps an interval choice or the internal reset.

The check marks are what the programme window offers the user for the next programming, so a wrong one ends up in a gauge. The present test saves the marks, loads them into a second `ProgramDefaults` and compares the two arrays. After that it asks the file for a single key, `CH1DPItem.Checked`, and calls `ResetAll`. That is a fair start, but it covers little of what `ProgramDefaults` offers.

The weak point of a round trip is that both directions share the same names. If `Save` and `Load` agree on a wrong key, the arrays still match, and only the one literal key would show the mistake. The header says that the keys are the item names from `Names()` followed by `.Checked`. I therefore ask the saved file for every one of them and keep the literal check beside the loop, because it does not depend on `Names()`.

Asking for the keys still does not prove that each line reaches its own mark. For that I want a file holding exactly one line, loaded over marks that all have the opposite value. With all marks false and the single line `CH1DPItem.Checked=1`, the expected array is false everywhere except at the position of `CH1DPItem`. The second pass starts from all true and writes a 0, and then only that one position may become false.

The same test pins the documented rule that marks missing from the file keep their value. A `Load` that wrote false for an absent key would fail in the pass that starts from true, while the pass that starts from false would not notice it. This is why both starting values are needed. I run it over all names, since the loop costs nothing more to read than one item.

The choices come next. `IntervalChoice`, `WindowChoice` and `TypeChoice` turn several marks into one number, and in the present test they are read only after `ResetAll`, where the expected value is always 0. A getter that always returned 0 would satisfy those checks. I set each documented value, send the marks through the ini text and read the number back: 0 to 2 for the interval, 0 to 3 for the window, and 0, 1, 2, 4, 5 and 6 for the transducer type.

Item 3 is left out of that list on purpose. The header describes PRTD as a type that is not stored, and it gives -1 as the answer when no type is checked. I do not want to claim what `SetTypeChoice` does with 3, so I clear all marks and expect -1 for both channels. That follows directly from the documented contract.

Each choice must also leave the others alone. While the interval runs through its values, the window has to stay at 2. While the window runs, the interval has to stay at 1. While one channel changes its type, the other channel has to keep the type it had. Without those checks, two groups that share a mark could pass when each is looked at separately.

For the resets I need a starting point that differs from what they set. `ChosenMarks` gives 2 s, 2 psi, channel 1 on with a d/p cell, and a temperature transducer on channel 2. In the reset test I also turn `TimeSystemItem` off. `ResetInternal` must then bring the interval and window to 0 while the channel marks and the time mark stay. `ResetExternal` must turn channel 1 off and set both types to 0, and `ResetTime` must only bring the system time back as far as these marks go.

I considered comparing whole arrays after each reset, but the header does not spell out how every remaining time item relates to the others. Checking the documented choices by name keeps the test tied to the contract and gives a readable failure. I also considered putting everything into the existing round-trip test, but separate tests say at once which rule is broken.

`ProgramDefaults` alone does not show that the window uses the marks. So one test stores the chosen marks, opens a `TProgramForm` for a rev level 9 gauge and looks at the controls. The interval list must be at index 10, which is the 2 s entry, channel 1's box must be checked, and the menu's `CH1DPItem` must carry its check. The rule against short intervals applies to rev levels 1 to 5, so it does not interfere at level 9.

The other direction is the user's choice in the menu. Starting from the same stored marks, I trigger `SecInterval1Item` in one round and `ResetInternalItem` in the other, then close the window and read the file. Both rounds must give interval choice 0. The window choice must be 2 after the interval item, which has no business with it, and 0 after the reset. A second window on that file must then open at index 11 with channel 1 still on.

These windows live on the stack and are really shown, so I switch off `WA_DeleteOnClose`, because a close must not schedule the deletion of a stack object. The temporary folder is declared before the window in each case, so it outlives any writing the window does on its way out. I set `AdvancedMode` to false first, so that the outcome does not depend on what another test leaves behind.

The test for damaged settings files has a related gap. It asks only whether the section `TProgramForm` exists afterwards, and a section with a single line in it would satisfy that. Here too I ask for the key of each stored mark, in both the good and the damaged case, so the file is known to have received the complete set beside the lines that were read.

The helpers stay in the file's anonymous namespace and use only `ProgramDefaults` and `IniFile` as they are declared. `StoredMarks` falls back to the built-in marks for missing keys, so it is no proof by itself that a key was written, and the key loops supply that proof. No production code has to change. I infer the window's behaviour on opening and closing from its header and the neighbouring tests, so those two window tests are the ones to watch on their first run.

@@ -1,4 +1,5 @@
-// The programme window without a gauge: the stored check marks, the
+// The programme window without a gauge: the stored check marks with their
+// choices and resets, in the file and from one window to the next; the
 // turbine multiplier, the summary, the set-up it hands the runner; the
 // date picker's moves.
 #include "program_rig.h"
@@ -53,6 +54,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The key a check mark is stored under.
+QString MarkKey(const char* item)
+{
+    return QString(item) + ".Checked";
+}
+
+// Marks unlike those the Defaults menu resets to: 2 s, 2 psi, channel 1 on
+// with a d/p cell, channel 2 with a temperature transducer.
+ProgramDefaults ChosenMarks()
+{
+    ProgramDefaults d;
+    d.SetIntervalChoice(1);
+    d.SetWindowChoice(2);
+    d.Set("CH1EnableItem", true);
+    d.SetTypeChoice(1, 2);
+    d.SetTypeChoice(2, 1);
+    return d;
+}
+
+// The marks as they come back from the text they are saved as.
+ProgramDefaults ThroughText(const ProgramDefaults& d)
+{
+    platform::IniFile ini;
+    d.Save(ini);
+    platform::IniFile back;
+    back.LoadFromBytes(ini.ToBytes());
+    ProgramDefaults e;
+    e.Load(back);
+    return e;
+}
+
+bool StoreMarks(const ProgramDefaults& d, const QString& file)
+{
+    platform::IniFile ini(file);
+    d.Save(ini);
+    return ini.Save();
+}
+
+ProgramDefaults StoredMarks(const QString& file)
+{
+    ProgramDefaults d;
+    d.Load(platform::IniFile(file));
+    return d;
+}
+
 }  // namespace
 
 TEST(ProgramDefaults, TwentySixCheckMarksRoundTrip)
@@ -71,12 +117,99 @@
     e.Load(back);
     EXPECT_EQ(e.checked, d.checked);
     EXPECT_TRUE(back.ValueExists("TProgramForm", "CH1DPItem.Checked"));
+    for (const char* name : ProgramDefaults::Names())
+        EXPECT_TRUE(back.ValueExists("TProgramForm", MarkKey(name))) << name;
     e.ResetAll();
     EXPECT_EQ(e.IntervalChoice(), 0);
     EXPECT_EQ(e.WindowChoice(), 0);
     EXPECT_FALSE(e.Get("CH1EnableItem"));
     EXPECT_EQ(e.TypeChoice(1), 0);
     EXPECT_TRUE(e.Get("TimeSystemItem"));
+}
+
+// A file with one line sets that mark alone; the marks it does not hold
+// keep their value.
+TEST(ProgramDefaults, EachLineSetsItsOwnMarkOnly)
+{
+    for (const bool before : {false, true})
+        for (std::size_t i = 0; i < ProgramDefaults::Names().size(); ++i) {
+            const char* name = ProgramDefaults::Names()[i];
+            SCOPED_TRACE(name);
+            platform::IniFile ini;
+            ini.WriteBool("TProgramForm", MarkKey(name), !before);
+            ProgramDefaults d;
+            d.checked.fill(before);
+            auto expected = d.checked;
+            expected[i] = !before;
+            d.Load(ini);
+            EXPECT_EQ(d.checked, expected);
+            EXPECT_EQ(d.Get(name), !before);
+        }
+}
+
+TEST(ProgramDefaults, ChoicesComeBackAndLeaveTheOthers)
+{
+    for (int k = 0; k <= 2; ++k) {
+        ProgramDefaults d = ChosenMarks();
+        d.SetIntervalChoice(k);
+        const ProgramDefaults e = ThroughText(d);
+        EXPECT_EQ(e.IntervalChoice(), k);
+        EXPECT_EQ(e.WindowChoice(), 2) << "interval choice " << k;
+    }
+    for (int k = 0; k <= 3; ++k) {
+        ProgramDefaults d = ChosenMarks();
+        d.SetWindowChoice(k);
+        const ProgramDefaults e = ThroughText(d);
+        EXPECT_EQ(e.WindowChoice(), k);
+        EXPECT_EQ(e.IntervalChoice(), 1) << "window choice " << k;
+    }
+    for (int channel : {1, 2})
+        for (int item : {0, 1, 2, 4, 5, 6}) {
+            ProgramDefaults d = ChosenMarks();
+            const int other = 3 - channel;
+            const int otherType = d.TypeChoice(other);
+            d.SetTypeChoice(channel, item);
+            const ProgramDefaults e = ThroughText(d);
+            EXPECT_EQ(e.TypeChoice(channel), item) << "channel " << channel;
+            EXPECT_EQ(e.TypeChoice(other), otherType) << "channel " << other;
+        }
+    ProgramDefaults none;
+    none.checked.fill(false);
+    EXPECT_EQ(none.TypeChoice(1), -1);
+    EXPECT_EQ(none.TypeChoice(2), -1);
+}
+
+TEST(ProgramDefaults, EachResetLeavesTheOtherMarks)
+{
+    ProgramDefaults start = ChosenMarks();
+    start.Set("TimeSystemItem", false);
+
+    ProgramDefaults internal = start;
+    internal.ResetInternal();
+    EXPECT_EQ(internal.IntervalChoice(), 0);
+    EXPECT_EQ(internal.WindowChoice(), 0);
+    EXPECT_TRUE(internal.Get("CH1EnableItem"));
+    EXPECT_EQ(internal.TypeChoice(1), 2);
+    EXPECT_EQ(internal.TypeChoice(2), 1);
+    EXPECT_FALSE(internal.Get("TimeSystemItem"));
+
+    ProgramDefaults external = start;
+    external.ResetExternal();
+    EXPECT_FALSE(external.Get("CH1EnableItem"));
+    EXPECT_EQ(external.TypeChoice(1), 0);
+    EXPECT_EQ(external.TypeChoice(2), 0);
+    EXPECT_EQ(external.IntervalChoice(), 1);
+    EXPECT_EQ(external.WindowChoice(), 2);
+    EXPECT_FALSE(external.Get("TimeSystemItem"));
+
+    ProgramDefaults time = start;
+    time.ResetTime();
+    EXPECT_TRUE(time.Get("TimeSystemItem"));
+    EXPECT_EQ(time.IntervalChoice(), 1);
+    EXPECT_EQ(time.WindowChoice(), 2);
+    EXPECT_TRUE(time.Get("CH1EnableItem"));
+    EXPECT_EQ(time.TypeChoice(1), 2);
+    EXPECT_EQ(time.TypeChoice(2), 1);
 }
 
 TEST(TProgramForm, TurbineSummaryAndSetUp)
@@ -170,6 +303,23 @@
     w.ProgramCHCheckBox[0]->setChecked(true);
     w.ChannelBoxClick(1);
     EXPECT_FALSE(w.ProgramCHCheckBox[0]->isChecked());  // below 2 s: no external transducer
+}
+
+TEST(TProgramForm, OpensWithTheStoredMarks)
+{
+    settings::Current().AdvancedMode = false;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("KESTROM.INI");
+    ASSERT_TRUE(StoreMarks(ChosenMarks(), file));
+    TProgramForm w(nullptr, 9, 4, file);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.ProgramIntervalComboBox->currentIndex(), 10);  // 2 s
+    EXPECT_EQ(w.Defaults.WindowChoice(), 2);
+    EXPECT_TRUE(w.ProgramCHCheckBox[0]->isChecked());
+    EXPECT_TRUE(w.Items["CH1DPItem"]->isChecked());
+    w.hide();
 }
 
 TEST(TDateTimePickerEx, DigitsAndCalendarMoveToTheNextSection)
@@ -312,6 +462,44 @@
     EXPECT_TRUE(sent.contains("AC1"));
 }
 
+// What the menu sets in one window is stored when it closes, and the next
+// window opens with it; the marks the item does not concern stay.
+TEST(TProgramForm, MenuChoicesReachTheNextWindow)
+{
+    settings::Current().AdvancedMode = false;
+    const struct {
+        const char* item;
+        int window;  // the window choice stored afterwards
+    } cases[] = {{"SecInterval1Item", 2}, {"ResetInternalItem", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("KESTROM.INI");
+        ASSERT_TRUE(StoreMarks(ChosenMarks(), file));
+        {
+            TProgramForm w(nullptr, 9, 4, file);
+            w.setAttribute(Qt::WA_DeleteOnClose, false);
+            w.show();
+            QApplication::processEvents();
+            w.Items[c.item]->trigger();
+            EXPECT_EQ(w.ProgramIntervalComboBox->currentIndex(), 11);  // 1 s
+            w.close();
+        }
+        const ProgramDefaults after = StoredMarks(file);
+        EXPECT_EQ(after.IntervalChoice(), 0);
+        EXPECT_EQ(after.WindowChoice(), c.window);
+        EXPECT_TRUE(after.Get("CH1EnableItem"));
+        EXPECT_EQ(after.TypeChoice(1), 2);
+        TProgramForm next(nullptr, 9, 4, file);
+        next.setAttribute(Qt::WA_DeleteOnClose, false);
+        next.show();
+        QApplication::processEvents();
+        EXPECT_EQ(next.ProgramIntervalComboBox->currentIndex(), 11);
+        EXPECT_TRUE(next.ProgramCHCheckBox[0]->isChecked());
+        next.hide();
+    }
+}
+
 // A settings file is never written over with less than it held: the
 // programme window keeps one with a damaged line as ".bad" (and says so)
 // before its defaults go in beside the lines that were read; a good one
@@ -335,6 +523,8 @@
         }
         platform::IniFile after(file);
         EXPECT_TRUE(after.SectionExists("TProgramForm"));
+        for (const char* name : ProgramDefaults::Names())
+            EXPECT_TRUE(after.ValueExists("TProgramForm", MarkKey(name))) << name;
         if (isDamaged) {
             EXPECT_EQ(FileBytes(file + ".bad"), before);
             EXPECT_TRUE(prompts.Shown(file + ".bad"));
